Fit points with very uneven spacing, such as a few points packed tightly together in the middle of a long line, are handled badly today. When the spacing is extreme, interpolation fails and there is no curve, even if the points lie on a straight line. When it is a little less extreme, the curve passes through the points but can swing thousands of chord lengths away between them. Such fits should give a smooth cubic that stays near its points and still follows any end tangents. Its knots and control point count may differ from today's layout. Fits that already behave well must keep their present result.

The present interpolant uses chord-length parameters, knots that average p consecutive parameters, and as many control points as there are fit points and usable tangents. If solve_interior cannot find the inner control points, or valid_nurbs rejects the curve, interpolate_fit_points returns false. There is no second way to build the curve, and nobody checks where the solved control points ended up.

The averaged knots are the cause of the trouble. With a tight cluster of points, several averages fall inside the cluster, and the long segments beside it are then tied to the cluster only through basis functions that are almost zero there. The system is still solvable in exact arithmetic, but its coefficients for those control points shrink with the square of the cluster spacing.

Take the straight fit with x at 0, 500, 500.0001, 500.0002, 500.0003 and 1000, without tangents. The chord is 1000, so the parameters in the cluster start at 0.5 and are 1e-7 apart, and the two interior knots average to about 0.5000001 and 0.5000002. The first unknown control point has a largest coefficient of about 28 times 1e-14, which is 2.8e-13. The band solver treats a pivot of 1e-12 or less as vanished, so a plain straight line is refused.

The neighbouring case is worse, because it succeeds. Take (0, 0), (500, 0), (500.0008, 0.0006), (500.0016, 0), (500.0024, 0.0006) and (1000, 0.0006), with steps of 0.001 in the cluster. The spacing in the parameter is now about 1e-6 and the smallest pivot is roughly 1.4e-11, so the solve passes. A zigzag of 0.0006 divided by a number of that size puts a control point tens of millions of units away, for a curve whose chord is about 1000. The result is finite and valid, and it is useless.

Lowering the pivot threshold or scaling the columns would only turn the first case into the second. The solver would then return the true averaged-knot interpolant, and for a bent cluster that interpolant really does run far away. The weakness lies in the choice of knots, not in the elimination, so I leave the solver's arithmetic alone.

Dropping to a lower degree on failure is the other obvious idea. It would give up smoothness, and at degree 1 the tangents as well. It would also do nothing for the case that solves but swings away. I prefer a construction that stays cubic and honours the same end conditions.

A cubic spline with its knots at the fit parameters does this if I solve for the derivatives at the fit points. At each interior point, equal second derivatives on both sides give one equation in three neighbouring derivatives. Once it is divided by the sum of the two parameter steps, its diagonal entry is 2 and its two other entries are non-negative and add up to 1. An end with a tangent fixes its derivative to the scaled vector that end_derivative already supplies. An end without one gets a zero second derivative, which gives a row with entries 2 and 1. The matrix is diagonally dominant whatever the spacing, so its pivots stay at 1 or above and BandSystem handles it with one band on each side.

The same structure bounds the shape. With chord-length parameters, the secant of a segment has the length of the whole chord, apart from rounding. The equations then keep every derivative within about three chords. A control point lies a third of a parameter step times a derivative away from its fit point, so it is at most about one adjacent segment length away. No curve built this way can run off as the zigzag example does.

For output, I write each cubic piece with its two inner control points and put each interior parameter into the knot vector twice. For n fit points this gives 2n control points and 2n + 4 knots, which is the right count for degree 3. The point at a doubled knot is the weighted mean of the two control points beside it. Their offsets cancel there, so the curve passes through the fit point. The doubled knots do not reduce the smoothness, because the equations have already matched the second derivatives.

On the straight example, every secant is 1000 and so is every derivative. The first inner control points come out near 166.67 and 333.33, and all 12 control points lie on the line. On the zigzag example, each control point stays within about a segment length of a fit point, and the curve no longer leaves the neighbourhood of the line.

The new construction must not replace good results. The averaged one therefore runs first and is kept when it solves and its control points lie within ten chord lengths of the first fit point. The fit points themselves are never more than one chord away from it, so ten leaves ordinary overshoot untouched while still catching the zigzag by a factor of thousands. The factor is a judgement rather than a derived limit, so it gets a name and a comment.

One edge needs care. On an extremely long chord, two distinct points could round to the same parameter. The derivative system then has no positive step to divide by and gives up. If the averaged solve had succeeded, I keep its curve, so that no fit which returns true today starts returning false. If neither construction works, the function still returns false and leaves out untouched. A chord that is not finite is refused before either construction starts, as now.

The declaration stays as it is, and the DXF reader passes its optional tangents in the same way. The reader probably just tessellates the curve, and the evaluator takes any valid knot vector, so doubled knots should be no trouble there. That is still worth confirming with a tessellation of one of these curves.

A test should pin down both examples: the straight one now succeeds with all its control points on the line, and the zigzag one passes through its points at their chord-length parameters with no control point far away. A third case should repeat the clustered fit with slanted tangents and check the end directions. A moderately uneven fit should show that the control point count still equals the number of fit points when no tangents are given.

@@ -1,5 +1,7 @@
 // Global B-spline interpolation of fit points (chord-length parameters, averaged knots), with
-// optional end tangents fixing the second and second-to-last control points.
+// optional end tangents fixing the second and second-to-last control points. Where very uneven
+// spacing defeats that system, a cubic spline with its knots at the fit points takes its place:
+// its slopes solve a diagonally dominant system, so its control points stay near the fit points.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -10,6 +12,10 @@
 namespace orvane {
 
 namespace {
+
+// A control point further from the first fit point than this many chord lengths shows that the
+// averaged knots do not suit the spacing of the points.
+constexpr double kMaxControlReach = 10;
 
 double norm(const Vec3& a) {
   return std::hypot(a.x, a.y, a.z);
@@ -28,6 +34,13 @@
     if (out.empty() || norm(q - out.back()) > 1e-12 * size) out.push_back(q);
   }
   return out;
+}
+
+// True when no control point lies further than kMaxControlReach chord lengths from the first.
+bool within_reach(const NurbsCurve& c, double chord) {
+  return std::all_of(c.control.begin(), c.control.end(), [&](const Vec3& v) {
+    return norm(v - c.control.front()) <= kMaxControlReach * chord;
+  });
 }
 
 // The tangent scaled to the length of the whole chord, which suits chord-length parameters
@@ -59,7 +72,8 @@
 }
 
 // A square band matrix with partial pivoting, stored by rows over columns r - kl .. r + ku + kl
-// (the extra kl holds the fill-in that row exchanges bring).
+// (the extra kl holds the fill-in that row exchanges bring). The rows should have entries of
+// order 1, because a pivot of 1e-12 or less counts as vanished.
 class BandSystem {
  public:
   BandSystem(std::size_t size, std::size_t kl, std::size_t ku)
@@ -124,6 +138,51 @@
     v /= chord;
   u.back() = 1;
   return u;
+}
+
+// The derivatives at the fit points of the cubic spline with its knots at u, from equal second
+// derivatives on both sides of each interior point. An end with a tangent takes that derivative;
+// an end without one has a zero second derivative. Empty when two parameters coincide or the
+// system cannot be solved.
+std::vector<Vec3> spline_slopes(const std::vector<Vec3>& q, const std::vector<double>& u,
+                                const Vec3* ds, const Vec3* de) {
+  const std::size_t last = q.size() - 1;
+  std::vector<Vec3> secant(last);
+  for (std::size_t k = 0; k < last; ++k) {
+    const double h = u[k + 1] - u[k];
+    if (!(h > 0)) return {};
+    secant[k] = (1 / h) * (q[k + 1] - q[k]);
+  }
+  BandSystem sys(last + 1, 1, 1);
+  if (ds) {
+    sys.at(0, 0) = 1;
+    sys.rhs(0) = *ds;
+  } else {
+    sys.at(0, 0) = 2;
+    sys.at(0, 1) = 1;
+    sys.rhs(0) = 3.0 * secant.front();
+  }
+  for (std::size_t k = 1; k < last; ++k) {
+    // The shorter side has the larger weight; both weights add up to 1.
+    const double w = (u[k + 1] - u[k]) / (u[k + 1] - u[k - 1]);
+    sys.at(k, k - 1) = w;
+    sys.at(k, k) = 2;
+    sys.at(k, k + 1) = 1 - w;
+    sys.rhs(k) = 3.0 * (w * secant[k - 1] + (1 - w) * secant[k]);
+  }
+  if (de) {
+    sys.at(last, last) = 1;
+    sys.rhs(last) = *de;
+  } else {
+    sys.at(last, last - 1) = 1;
+    sys.at(last, last) = 2;
+    sys.rhs(last) = 3.0 * secant.back();
+  }
+  if (!sys.solve()) return {};
+  std::vector<Vec3> slopes;
+  for (std::size_t k = 0; k <= last; ++k)
+    slopes.push_back(sys.rhs(k));
+  return slopes;
 }
 
 // Clamped knots averaging p consecutive parameters; an end with a tangent repeats its parameter,
@@ -143,6 +202,26 @@
   }
   knots.insert(knots.end(), p + 1, 1.0);
   return knots;
+}
+
+// The cubic spline with its knots at the fit points. Each interior knot is double, so that the
+// two control points beside a fit point follow from its slope alone.
+bool slope_interpolant(const std::vector<Vec3>& q, const std::vector<double>& u, const Vec3* ds,
+                       const Vec3* de, NurbsCurve& c) {
+  const std::vector<Vec3> slopes = spline_slopes(q, u, ds, de);
+  if (slopes.empty()) return false;
+  c.degree = 3;
+  c.knots.assign(4, 0.0);
+  c.control.assign(1, q.front());
+  for (std::size_t k = 0; k + 1 < q.size(); ++k) {
+    const double third = (u[k + 1] - u[k]) / 3;
+    c.control.push_back(q[k] + third * slopes[k]);
+    c.control.push_back(q[k + 1] - third * slopes[k + 1]);
+    if (k + 2 < q.size()) c.knots.insert(c.knots.end(), 2, u[k + 1]);
+  }
+  c.control.push_back(q.back());
+  c.knots.insert(c.knots.end(), 4, 1.0);
+  return valid_nurbs(c);
 }
 
 // Solves for the control points lo..hi from the interior fit points; the others are known.
@@ -182,21 +261,11 @@
   return true;
 }
 
-}  // namespace
-
-bool interpolate_fit_points(const std::vector<Vec3>& fit, const Vec3* start_tangent,
-                            const Vec3* end_tangent, NurbsCurve& out) {
-  const std::vector<Vec3> q = distinct_points(fit);
-  if (q.size() < 2) return false;
-  double chord = 0;
-  const std::vector<double> u = chord_parameters(q, chord);
-  if (u.empty()) return false;
-  Vec3 ds_store, de_store;
-  const Vec3* ds = end_derivative(start_tangent, chord, ds_store);
-  const Vec3* de = end_derivative(end_tangent, chord, de_store);
+// The interpolant on averaged knots, with one control point per fit point and per tangent.
+bool averaged_interpolant(const std::vector<Vec3>& q, const std::vector<double>& u,
+                          const Vec3* ds, const Vec3* de, NurbsCurve& c) {
   const std::size_t count = q.size() + (ds ? 1 : 0) + (de ? 1 : 0);
 
-  NurbsCurve c;
   c.degree = static_cast<int>(std::min<std::size_t>(3, count - 1));
   const int p = c.degree;
   c.knots = averaged_knots(u, ds, de, p);
@@ -208,7 +277,32 @@
   if (de) c.control[count - 2] = q.back() - ((1 - c.knots[count - 1]) / p) * *de;
   const std::size_t lo = ds ? 2 : 1;
   const std::size_t hi = count - (de ? 3 : 2);
-  if (!solve_interior(q, u, lo, hi, c) || !valid_nurbs(c)) return false;
+  return solve_interior(q, u, lo, hi, c) && valid_nurbs(c);
+}
+
+}  // namespace
+
+bool interpolate_fit_points(const std::vector<Vec3>& fit, const Vec3* start_tangent,
+                            const Vec3* end_tangent, NurbsCurve& out) {
+  const std::vector<Vec3> q = distinct_points(fit);
+  if (q.size() < 2) return false;
+  double chord = 0;
+  const std::vector<double> u = chord_parameters(q, chord);
+  if (u.empty()) return false;
+  Vec3 ds_store, de_store;
+  const Vec3* ds = end_derivative(start_tangent, chord, ds_store);
+  const Vec3* de = end_derivative(end_tangent, chord, de_store);
+
+  NurbsCurve c;
+  const bool solved = averaged_interpolant(q, u, ds, de, c);
+  if (!solved || !within_reach(c, chord)) {
+    NurbsCurve spline;
+    if (slope_interpolant(q, u, ds, de, spline)) {
+      c = std::move(spline);
+    } else if (!solved) {
+      return false;
+    }
+  }
   out = std::move(c);
   return true;
 }
